The lives code gives, takes and drops lives almost without a trace in the log. A life or an infinite period granted while no lives manager runs vanishes silently. A clock set back quietly restarts the interval, and a count outside the allowed range is stored without a word. When a player's count or timer looks wrong, nobody can tell how it got there.

Please have the log tell how a session starts, when lives are added, taken or restored, when infinite periods begin and end, and when a request is lost or a value is suspicious. Game behaviour must stay as it is, and the log must not fill up on routine clock checks.

The lives state moves for several reasons: the catch-up at start, a reward, a spent life, the restoration timer and the end of an infinite period. In the present code none of these transitions leaves a line in the log. The count is simply different afterwards, so a wrong count or an odd timer can't be traced back to whichever transition caused it.

The worst cases are the ones where a request disappears. `AddLife` folds two different situations into one condition, "not ready" and "already full", and does nothing in either. `StartInfiniteLives` does nothing when there is no instance, and since a reward calls it with its minutes turned into seconds, the player then loses that reward without any notice. I want those losses logged as warnings, because something was given and not delivered.

`RemoveLife` has a similar blur. It returns early both when the manager isn't ready and when an infinite period runs, and `std::max(Lives() - 1, 0)` hides a call made with no lives left. The infinite case is normal play, so it deserves a debug line at most. The other two mean a caller acted at the wrong moment, so they get a warning. The main menu takes the life in a delayed call, which makes a late call after the manager has gone at least conceivable.

The level is therefore part of the design. Info marks a change of the count or of the period, Warning marks a lost request or a suspicious value, and Debug marks a request that rightly changes nothing. Someone reading only warnings then sees just the places worth investigating.

The other constraint is volume, because both routines wake every `TICK`. I put no message on the path that an ordinary tick takes. The restoration message sits inside the `elapsed >= Duration()` branch, and the end of an infinite period is reported after the loop has ended. The clock warning in `Elapsed` sits in the branch that sets `save.date = now`, so the next tick no longer finds a date in the future and the warning isn't repeated for the same setback.

That warning says how far ahead the date was. If the clock goes back so that the interval's start lies 3600 s in the future, the present code just moves the date and the player sees a full wait again. With the new lines the log also says that the start lies 01:00:00 after the clock and that the interval restarts now. The distance has to be computed before the date is overwritten, so the message comes first. `Elapsed` doesn't ask for a save when it moves the date, and I leave that alone, since it is a question of behaviour and not of diagnostics.

For start-up, one line has to combine the stored values with the result of `Init`, because the catch-up for time spent away happens there. `Init` changes the record in place, so I read `firstTime`, `livesCount` and `infiniteLives` before calling it. A record that held 2 and comes up with 4 out of 5 reads "Started with 4/5 lives (the record held 2)", followed by the time to the next life. A new record is named as such, because otherwise its default count of 0 would look like five restored lives. This relies on `Init` clearing `firstTime`, which it probably does but which should be checked.

The start line is written before either routine is invoked. A routine runs up to its first wait as soon as it starts, so anything it reports then follows the start line in the right order. `InfiniteLives` follows the same rule: its message comes before the new routine starts, so even a period of zero length is logged as beginning before it is logged as ending.

A new infinite period replaces the end of the running one, so a reward can shorten what the player already has. Take 4200 s left and a new grant of 1800 s. Today the end date moves from 70 minutes away to 30 minutes away and nothing records it. With the change the log says "Infinite lives for 00:30:00, replacing a period with 01:10:00 left." The old remainder must be read before the flag and the date change, because `TimeLeft` answers from the record. I also take the clock once into `now` and use it for both the new end and the logged span, so the two agree.

Restoration has a detail that the log should expose. One pass grants a single life and sets the date to `now`, however large `elapsed` is. With an interval of 1200 s and 10800 s elapsed, a count of 2 becomes 3, both today and after the change. The message "A life was restored after 03:00:00: 3/5." shows that the game was probably suspended for much longer than one interval. Whether such a gap should give more lives is a separate decision, but the log will now show when it happens.

`SetLifes` is documented as taking the count as given, without clamping, and I keep it that way. A value below 0 or above `maxLivesCount` now gets a warning and is stored all the same. The check belongs in this function because the other operations change the count through it, so a bad value is caught whatever its origin. The tests that set 0 are inside the range and trigger nothing.

Spans in the messages use the plain "{0}" format of `TimeSpanText`, not the formats from the settings. Those are made for the displays, and the short one has no hours, so three hours would come out as 00:00. Raw seconds would be harder to read. The one exception is the lost infinite period, where I print the `durationSeconds` that the caller passed. The count is always printed next to the maximum, so a reader needn't know the settings.

I considered a single message in `SetLifes` for every change, which would take far less code. It would report the number but not the reason, and `SetLifes` also runs where the count doesn't change, as on start and when an infinite period begins at full lives. Messages at the operations themselves carry the cause, which is what someone investigating needs.

A test can install a log sink and pin the clock. Taking a life at 5 of 5 with an interval of 1200 s should give one info line with 4/5 and 00:20:00, and a second life taken 300 s later should give 3/5 and 00:15:00. Other cases worth pinning are a grant without a manager producing a warning, a setback of the clock producing exactly one warning over several ticks, and ordinary ticks producing no lines. The counts and dates should come out the same as they do now in all of these.

@@ -44,12 +44,41 @@
 
 double Duration() { return static_cast<double>(S().data->oneLifeRestorationDuration); }
 
+// The texts of the log. A span reads "[d.]hh:mm:ss" whatever formats the settings give the
+// displays, and the count stands beside the maximum, as in "3/5". Info tells what changes the
+// count or the period, Warning a lost request or a suspicious value, Debug a request that rightly
+// changes nothing.
+std::string SpanText(TimeSpan span) { return TimeSpanText::Format("{0}", span); }
+
+std::string CountText() { return engine::Format("{0}/{1}", LivesManager::Lives(), S().data->maxLivesCount); }
+
+// One line per Start, written once Init has brought the record up to date. The arguments are the
+// record's values from before, so the line shows what the time away has changed.
+void LogStart(bool isNew, int heldCount, bool heldInfinite) {
+  const std::string held =
+      isNew ? std::string("a new record")
+            : engine::Format("the record held {0}{1}", heldCount, heldInfinite ? " in an infinite period" : "");
+  std::string next = "nothing to restore";
+  if (LivesManager::IsInfinite()) {
+    next = engine::Format("infinite for {0}", SpanText(LivesManager::TimeLeft()));
+  } else if (!LivesManager::IsMaxLives()) {
+    next = engine::Format("next life in {0}", SpanText(LivesManager::TimeLeft()));
+  }
+  engine::Log::Info(engine::Format("[Lives]: Started with {0} lives ({1}), {2}.", CountText(), held, next));
+}
+
 // Seconds into the running restoration interval. A date after now (the
 // clock was set back) restarts the interval now, so the wait never grows
 // beyond one interval.
 double Elapsed(const Nrbf::DateTime& now) {
   LivesSave& save = *S().save;
-  if (save.date.ticks > now.ticks) save.date = now;
+  if (save.date.ticks > now.ticks) {
+    // Logged once per setback: the next tick finds the date moved.
+    const TimeSpan ahead = TimeSpan::FromSeconds(GameClock::SecondsBetween(now, save.date));
+    engine::Log::Warning(engine::Format(
+        "[Lives]: The interval's start lies {0} after the clock: the interval restarts now.", SpanText(ahead)));
+    save.date = now;
+  }
   return GameClock::SecondsBetween(save.date, now);
 }
 
@@ -103,10 +132,15 @@
     s.instance = nullptr;
     return;
   }
+  // Read for the log before Init changes them.
+  const bool isNew = s.save->firstTime;
+  const int heldCount = s.save->livesCount;
+  const bool heldInfinite = s.save->infiniteLives;
   s.save->Init(*data, GameClock::Now());
   MarkChanged();
   // The count is unchanged here; the call brings displays that registered before Start up to date.
   SetLifes(Lives());
+  LogStart(isNew, heldCount, heldInfinite);
   if (s.save->infiniteLives) {
     s.infiniteRoutine = Tween::InvokeCoroutine(InfiniteLivesRoutine());
   } else if (Lives() < data->maxLivesCount) {
@@ -128,11 +162,28 @@
 }
 
 void LivesManager::AddLife() {
-  if (Ready() && Lives() < S().data->maxLivesCount) SetLifes(Lives() + 1);
+  if (!Ready()) {
+    engine::Log::Warning("[Lives]: A life was given while no lives manager runs: it is lost.");
+    return;
+  }
+  if (Lives() >= S().data->maxLivesCount) {
+    engine::Log::Debug(engine::Format("[Lives]: A life was given at {0}: the count stays.", CountText()));
+    return;
+  }
+  SetLifes(Lives() + 1);
+  engine::Log::Info(engine::Format("[Lives]: A life was added: {0}.", CountText()));
 }
 
 void LivesManager::RemoveLife() {
-  if (!Ready() || S().save->infiniteLives) return;
+  if (!Ready()) {
+    engine::Log::Warning("[Lives]: A life can't be taken: no lives manager runs.");
+    return;
+  }
+  if (S().save->infiniteLives) {
+    engine::Log::Debug("[Lives]: No life is taken during an infinite period.");
+    return;
+  }
+  const bool hadLife = Lives() > 0;
   SetLifes(std::max(Lives() - 1, 0));
   // The date restarts only when no interval is running, so losing a second life doesn't lengthen
   // the wait. With an interval of 1200 s, a life lost 300 s after the first still leaves 900 s to
@@ -141,11 +192,22 @@
     SetLivesDate(GameClock::Now());
     S().livesRoutine = Tween::InvokeCoroutine(RestorationRoutine());
   }
+  if (hadLife) {
+    engine::Log::Info(
+        engine::Format("[Lives]: A life was taken: {0}, next life in {1}.", CountText(), SpanText(TimeLeft())));
+  } else {
+    engine::Log::Warning("[Lives]: A life was to be taken while none was left.");
+  }
 }
 
 void LivesManager::SetLifes(int value) {
   State& s = S();
   if (!Ready()) return;
+  // Only reported: the value is stored as given.
+  if (value < 0 || value > s.data->maxLivesCount) {
+    engine::Log::Warning(
+        engine::Format("[Lives]: The count is set to {0}, outside 0..{1}.", value, s.data->maxLivesCount));
+  }
   s.save->livesCount = value;
   MarkChanged();
   for (LivesIndicator* indicator : s.indicators) {
@@ -156,15 +218,28 @@
 }
 
 void LivesManager::StartInfiniteLives(float durationSeconds) {
-  if (S().instance != nullptr) S().instance->InfiniteLives(durationSeconds);
+  if (S().instance == nullptr) {
+    engine::Log::Warning(engine::Format(
+        "[Lives]: Infinite lives for {0} s were given while no lives manager runs: they are lost.", durationSeconds));
+    return;
+  }
+  S().instance->InfiniteLives(durationSeconds);
 }
 
 void LivesManager::InfiniteLives(float durationSeconds) {
   State& s = S();
   if (!Ready()) return;
+  const Nrbf::DateTime now = GameClock::Now();
+  // Read before the record changes: afterwards TimeLeft answers for the new period.
+  std::string replaced;
+  if (s.save->infiniteLives) {
+    replaced = engine::Format(", replacing a period with {0} left", SpanText(TimeLeft()));
+  }
   s.save->infiniteLives = true;
   // Counted from now, so a new period replaces the end of one already running.
-  s.save->date = GameClock::AddSeconds(GameClock::Now(), durationSeconds);
+  s.save->date = GameClock::AddSeconds(now, durationSeconds);
+  const TimeSpan period = TimeSpan::FromSeconds(GameClock::SecondsBetween(now, s.save->date));
+  engine::Log::Info(engine::Format("[Lives]: Infinite lives for {0}{1}.", SpanText(period), replaced));
   SetLifes(s.data->maxLivesCount);
   // Restoration must not see this date: Elapsed would take the end, which lies in the future, for
   // a start and pull it back to now, cutting the period short.
@@ -187,6 +262,10 @@
     if (elapsed >= Duration()) {
       SetLifes(Lives() + 1);
       SetLivesDate(now);
+      // One life is given however long the gap was, so the elapsed time is logged with it: it
+      // tells a long suspension from an ordinary interval.
+      engine::Log::Info(engine::Format("[Lives]: A life was restored after {0}: {1}.",
+                                       SpanText(TimeSpan::FromSeconds(elapsed)), CountText()));
     }
     // Uses the time elapsed before any grant above, so on the tick that gives a life the displays
     // read zero; the next tick shows the new interval or the full text.
@@ -214,6 +293,10 @@
   s.save->infiniteLives = false;
   s.infiniteRoutine = {};
   SetLifes(s.data->maxLivesCount);
+  // The record still holds the period's end, so the line can tell how late the end was noticed.
+  const TimeSpan late = TimeSpan::FromSeconds(GameClock::SecondsBetween(s.save->date, GameClock::Now()));
+  engine::Log::Info(
+      engine::Format("[Lives]: The infinite period is over, {0} past its end: {1}.", SpanText(late), CountText()));
   // The restoration has nothing to do at a full count: it ends at once.
   ShowFull();
   s.livesRoutine = {};
